The Base64 tests hardly touch binary data, although `Base64` encodes and decodes raw bytes. The tables hold their inputs as C strings, so a NUL in the bytes or in the text cannot be expressed, and nothing pins how either reading treats one. The only longer binary input has 256 bytes, which exercises just one of the three ways a text can end. Please cover bytes and texts that contain a NUL, in both readings, and check that binary data of 1 to 256 bytes survives encoding and decoding, also with its padding left out where that is allowed.

`Base64` works on raw bytes, but its tests describe their inputs mostly as C strings. The encoder table is an array of `std::pair<const char*, const char*>`, and the `Case` struct in each of the two decoder tests has a `const char* text`. A string that passes through a `const char*` ends at its first NUL. The tables therefore cannot state a case with a NUL inside, and a case that tried would quietly test a shorter input.

Take the three bytes "a", NUL, "b". In the present encoder table the literal turns into a pointer, `std::string_view(bytes)` stops after one byte, and the encoder sees only "a", whose encoding is "YQ==". With a view that knows its length, all three bytes arrive, and the expected text is "YQBi". The present form would thus contradict a correct expectation, and the fault would be in the table and not in the encoder.

The decoder side is worse, because there the truncated input also changes the answer. Take the text "YW", NUL, "Jj". Cut at the NUL it is "YW", which gives "a" under `OptionalPadding` and a refusal under `WholeGroups`, since two symbols are not a whole group. Read in full, the contract in the header asks for the opposite results: `OptionalPadding` refuses any character other than the alphabet, "=" and ASCII white space, while `WholeGroups` skips the NUL and gives "abc". This is a clear difference between the two modes, so it deserves a case in each table.

The second gap is length. The test with all byte values uses 256 bytes, which are 85 groups of three and one byte over, so its text always ends in a group with two "=". A binary input whose last group has two bytes, or is full, is not read back there. The short cases that cover those endings consist of letters, so they do not combine high byte values with each ending.

For the tables I change the type of the text to `std::string_view` and write the NUL cases with the `sv` literal, which takes its length from the literal itself. The expected bytes are already a `std::optional<std::string>`, and `decodedText` builds its string from the whole range of bytes, so an expected NUL only needs the `s` literal. Cases without a NUL keep their plain literals, because these convert implicitly. A separate length field in each row would also work, but someone would have to count characters by hand, and a wrong count would bring back the same silent truncation.

Both decoder tests declare the same `Case` locally, and both need the same new type. I move one declaration into the anonymous namespace, with a comment that says why the text is a view, so that nobody turns it back into a pointer later. The names `Case`, `text` and `bytes` stay, so the existing rows need no change. In the encoder table only the first member of the pair becomes a view. The encoded text never contains a NUL, so a `const char*` is still right for it.

For the lengths I add a test that runs from 1 to 256 bytes, with the bytes counting up from 0. Every ending occurs many times, and since the last byte is `length - 1`, each byte value stands last once. The test checks that the text has four characters for each group of three bytes begun, which is the formula the header gives, and that both readings return the same bytes. It calls the `encode` overload that takes a pointer and a length, which the tables use only through the `std::string_view` overload.

The same loop can check padding that is left out. Cutting the text at its first "=" gives the unpadded form, and when there is no "=", `find` returns `npos` and `substr` keeps the whole text. Only `OptionalPadding` promises to accept that form, so I assert it for that reading alone. With two bytes, 0 and 1, the text is "AAE=" and the cut form is "AAE". `WholeGroups` would refuse "AAE" because three symbols do not fill a group, so a common assertion for both readings would be wrong.

I start the loop at 1 on purpose. The two readings disagree about empty text: the header says that `OptionalPadding` gives no bytes for it, while `WholeGroups` needs at least one group. A length of 0 would therefore need a special branch inside the loop. For the same reason the `WholeGroups` table gets a text made of a single NUL: once the NUL is skipped nothing is left, and the text must be refused.

The existing test with all byte values fills its vector by hand, and the new loop needs the same sequence at other lengths. A small helper, `countingBytes`, serves both, and `countingBytes(256)` gives the values 0 to 255 in the same order as before, so the size check and the check on the first eight characters keep their meaning. I leave out vertical tab and form feed, because "ASCII white space" in the header does not say outright whether they count, and a test should not settle that by guessing. `Base64` itself does not change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using core::Base64;
 using Reading = core::Base64::Reading;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -17,12 +21,30 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// A text and the bytes it decodes to (none when it is refused). The text is a view and not a
+// pointer, so that a NUL inside it does not end it.
+struct Case {
+    std::string_view text;
+    std::optional<std::string> bytes;
+};
+
+// The bytes 0, 1, 2, ...: `length` of them, 256 at most.
+core::Bytes countingBytes(std::size_t length) {
+    core::Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
 } // namespace
 
-// The encoder: RFC 4648's own examples, the padding of a last group of one and two bytes, and
-// every byte value once (checked by reading it back).
+// The encoder: RFC 4648's own examples, the padding of a last group of one and two bytes, bytes
+// with a NUL among them, and every byte value once (checked by reading it back).
 TEST(Base64, EncodesAsTheStandardDoes) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"\0"sv, "AA=="},
+        {"\0\0"sv, "AAA="},
+        {"a\0b"sv, "YQBi"},
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -34,9 +56,7 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(Base64::encode(std::string_view(bytes)), text) << bytes;
-    core::Bytes all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<std::uint8_t>(i));
+    const core::Bytes all = countingBytes(256);
     const std::string text = Base64::encode(all);
     EXPECT_EQ(text.size(), 4u * 86u);
     EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
@@ -49,11 +69,11 @@
 // character outside the alphabet, text that is not ASCII, or a last group of one symbol refuse the
 // text; nothing (or blanks and "=" alone) is no bytes, not a refusal.
 TEST(Base64, OptionalPaddingRefusesCharactersOutsideTheAlphabet) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> bytes;
-    };
     const Case cases[] = {
+        {"AA==", "\0"s},
+        {"YQBi", "a\0b"s},
+        {"YW\0Jj"sv, std::nullopt},
+        {"YWJj\0"sv, std::nullopt},
         {"YWJjZA==", "abcd"},
         {"YWJjZA", "abcd"},
         {"YW Jj ZA==", "abcd"},
@@ -77,11 +97,8 @@
 // what is left must be whole groups of four, at least one; each "=" at the end (two at most)
 // takes a byte off.
 TEST(Base64, WholeGroupsSkipBytesOutsideTheAlphabet) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> bytes;
-    };
     const Case cases[] = {
+        {"YW\0Jj"sv, "abc"},      {"YWJj\0"sv, "abc"},       {"\0"sv, std::nullopt}, {"YQBi", "a\0b"s},
         {"YWJj", "abc"},          {"YW Jj", "abc"},          {"Y\nW\r\nJ j", "abc"}, {"YW*Jj", "abc"},
         {"YWJj\xc3\xa9", "abc"},  {"YWJjZA==", "abcd"},      {"YWI=", "ab"},         {"YWJ", std::nullopt},
         {"YWJjZA", std::nullopt}, {"YWJjZA=", std::nullopt}, {"", std::nullopt},     {" *\n", std::nullopt},
@@ -89,3 +106,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(decodedText(c.text, Reading::WholeGroups), c.bytes) << '"' << c.text << '"';
 }
+
+// Binary data of 1 to 256 bytes, so that each byte value stands last once: the text has four
+// characters for each group of three bytes begun, and both readings give the bytes back. With
+// OptionalPadding they come back without the padding too.
+TEST(Base64, ReadsBackBinaryDataOfEachLength) {
+    for (std::size_t length = 1; length <= 256; ++length) {
+        const core::Bytes bytes = countingBytes(length);
+        const std::string text = Base64::encode(bytes.data(), bytes.size());
+        EXPECT_EQ(text.size(), 4 * ((length + 2) / 3)) << length;
+        for (Reading reading : {Reading::OptionalPadding, Reading::WholeGroups})
+            EXPECT_EQ(Base64::decode(text, reading), bytes) << length;
+        const std::string unpadded = text.substr(0, text.find('='));
+        EXPECT_EQ(Base64::decode(unpadded, Reading::OptionalPadding), bytes) << length;
+    }
+}
